The line pricing tests leave consumable quantities and product amounts to the order editor's tests, so a mistake in that arithmetic would not show up here. Check both directly, along with the product price worked back from a typed amount, including rounding and zero quantity.

The header comment says that consumables and product amounts are checked through the order editor, and the direct cases it names stop at staff shares. LinePricing nevertheless offers consumableQuantity, productAmount and productPrice as plain static functions that need neither a dataset nor a form. If one of them went wrong, the failure would probably surface as a wrong figure in an editor scenario, where the cause is harder to locate.

I want direct cases in the same style as the staff share test: short calls with figures worked out by hand. Replacing the editor's checks is not the aim, because they probably also cover how results are copied back. The comment therefore has to say that the editor checks these figures as well. Plain TEST bodies suit this better than parameterised tables, since each function takes only two or three scalars and a handful of inputs is enough.

For consumables, 1.25 per unit on a line of quantity 4 with 2 sets must give 10. Adding quantity and sets instead of multiplying them would give 7.5, so this input tells the two apart. For a product amount, 0.333 × 9.9999 is 3.3299667, which must be stored as 3.33 because Currency keeps four decimals. For the price, 10 over a quantity of 3 must come back as 3.3333. Today none of these inputs has an expectation beside the staff share checks; with the new cases each one is pinned. I avoid exact rounding ties, because tie handling belongs to Currency.

Zero quantity matters most. productPrice returns an optional, and its contract is that an empty result tells the caller to keep the existing price. A typed amount of 10 with quantity 0 must therefore give no value, which is different from a price of zero. I check this with has_value, so the test states exactly that distinction. A consumable on a line of quantity 0 has no such special case and must simply total 0.

@@ -1,7 +1,7 @@
 // Line arithmetic of project orders: amount from price in its area, size-free and
-// minimum-charge variants, price back from a typed amount, zero divisors and staff
-// shares. Expected figures are worked out by hand. (Consumables and product amounts
-// are checked through the order editor, OrderLines.)
+// minimum-charge variants, price back from a typed amount, zero divisors, staff shares,
+// consumable quantities and product lines. Expected figures are worked out by hand.
+// (The order editor, OrderLines, checks consumables and product amounts as well.)
 #include <gtest/gtest.h>
 
 #include "plugs/coreapp/xmzzk/line_pricing.h"
@@ -137,4 +137,21 @@
   EXPECT_EQ(LinePricing::staffAmount(money("80"), 0), money("0"));
 }
 
+TEST(ConsumableQuantity, ScalesPerUnitQuantityByLineQuantityAndSets) {
+  // 1.25 × (4 × 2) = 10.
+  EXPECT_DOUBLE_EQ(LinePricing::consumableQuantity(1.25, 4, 2), 10.0);
+  EXPECT_DOUBLE_EQ(LinePricing::consumableQuantity(1.25, 0, 2), 0.0);
+}
+
+TEST(ProductLines, AmountAndPriceAreRoundedAndZeroQuantityGivesNoPrice) {
+  EXPECT_EQ(LinePricing::productAmount(3, money("12.5")), money("37.5"));
+  // 0.333 × 9.9999 = 3.3299667 -> 3.33.
+  EXPECT_EQ(LinePricing::productAmount(0.333, money("9.9999")), money("3.33"));
+  EXPECT_EQ(LinePricing::productPrice(4, money("50")), money("12.5"));
+  // 10 / 3 rounds to 3.3333.
+  EXPECT_EQ(LinePricing::productPrice(3, money("10")), money("3.3333"));
+  // No price at all, not a price of zero: the caller keeps the one it has.
+  EXPECT_FALSE(LinePricing::productPrice(0, money("10")).has_value());
+}
+
 }  // namespace
